When a zip writer test fails, its output says too little about why. A failed read-back gives a bare error number, "<missing>" or "<short read>", and that last marker also covers an entry that cannot be opened or decoded. A mismatch in the large worksheet entry prints both contents in full. A test file or /dev/full that fails to open gives no system cause, and a wrong error code on the full disk does not say which writer call raised it. Make these failures explain themselves, briefly and with their cause, while keeping the present checks as strict as they are.

The checks in these tests are sound, but their failure output is poor. ReadEntry reports problems as marker strings, so that a comparison against the expected content fails and shows the marker. That is a good scheme, because a helper that returns a string needs no second channel for errors. The weakness is that most markers drop the information that libzip has ready at that moment.

The worst case is "<short read>". In the present code n is -1 when zip_fopen returns null, it is negative when zip_fread fails, and it can be a smaller count than st.size when the data ends early. All three become the same text. For a writer test these are very different faults: an entry that cannot be opened, a damaged deflate stream or bad checksum, and a wrong size in the headers. I want each of them to have its own marker.

Take an entry with st.size of 3145728 where zip_fread returns 100000. Today the result is "<short read>", and with the new lines it is "<short read: 100000 of 3145728 bytes>". If zip_fread returns -1 instead, today's result is again "<short read>", while the new result starts with "<cannot read: " and continues with the text from zip_file_strerror. A null from zip_fopen gives "<cannot open entry: " followed by the text from zip_strerror, and a failed zip_stat keeps the word "missing" but adds its cause in the same way.

Opening the archive is slightly different, because there is no zip_t to ask when zip_open fails. Only the integer err is available, and today it is printed as a bare number. I can turn it into text with zip_error_init_with_code and zip_error_strerror, and release the error object with zip_error_fini. I keep the number in front of the text, since it is the exact value to look up in the libzip header. The order of calls matters in all these branches: the message has to be copied into a std::string before zip_error_fini, zip_fclose or zip_close runs, because the returned pointer belongs to the object being released.

The second problem is the comparison of the worksheet entry with big. EXPECT_EQ on two std::string values prints both operands, and this content is probably far too long to read in a log. A single wrong byte would then be buried in two nearly identical dumps. I add a small helper, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, so the check is as strict as before and only the failure text differs.

On a mismatch SameBytes reports the offset of the first difference, both sizes, and an excerpt of up to 160 bytes from each side, starting at most 20 bytes before the difference. If two strings of equal length differ first at byte 300000, the present line prints both of them whole, while the new one prints the offset 300000 and two excerpts that begin at byte 299980. The excerpts go through testing::PrintToString, so unprintable bytes appear escaped instead of disturbing the terminal.

The edge cases of that helper need some care. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter length and substr still gets a valid start. A marker from ReadEntry differs from real content at or near its beginning, so the excerpt starts at byte 0 and 160 bytes should normally be enough for the whole cause. I leave EXPECT_EQ in place for the image entry and for the empty entry, because a marker shown in full is the most direct output there.

The third problem is the two ::open calls. ASSERT_GE(fd, 0) would only say that -1 is not at least 0, and the skip message says that /dev/full is not available without telling a missing device from a denied permission. I add the std::strerror text to both. I save errno in openError before any gtest macro runs, since building the assertion message may itself call functions that change errno.

The last place is the full-disk test. Begin, Write, End and Finish all sit in one try block, and the catch rightly accepts an error from any of them, because buffering decides when the data reaches the device. If the code were not ENOSPC, though, the output would show two numbers and no origin. A step variable, updated before each call, lets the message name the call and append e.what(). Four separate try blocks would give the same information, but they would suggest that the test cares which call fails, and it should not.

Nothing here needs a new test case, because the new text appears only when a check fails or the device test is skipped. The passing path must stay the same: a read that returns exactly st.size bytes still yields the entry's content, including the empty string for an entry of size 0. The additions need <algorithm> for std::mismatch, <cerrno> for errno and <cstring> for std::strerror, so I include all three directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -24,22 +27,49 @@
 std::string ReadEntry(const std::string& file, const std::string& name) {
     int err = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency on open. Failures come back as
-    // marker strings so that EXPECT_EQ shows the cause.
+    // marker strings with libzip's own message, so that a failed comparison shows the cause.
     zip_t* z = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!z) return "<cannot open: " + std::to_string(err) + ">";
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        std::string cause = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return "<cannot open: " + std::to_string(err) + ", " + cause + ">";
+    }
     zip_stat_t st;
     std::string out;
     if (zip_stat(z, name.c_str(), 0, &st) == 0) {
-        zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-        out.resize(st.size);
-        zip_int64_t n = f ? zip_fread(f, out.data(), out.size()) : -1;
-        if (f) zip_fclose(f);
-        if (n != zip_int64_t(st.size)) out = "<short read>";
+        if (zip_file_t* f = zip_fopen(z, name.c_str(), 0)) {
+            out.resize(st.size);
+            zip_int64_t n = zip_fread(f, out.data(), out.size());
+            if (n < 0) {
+                out = "<cannot read: " + std::string(zip_file_strerror(f)) + ">";
+            } else if (n != zip_int64_t(st.size)) {
+                out = "<short read: " + std::to_string(n) + " of " + std::to_string(st.size) + " bytes>";
+            }
+            zip_fclose(f);
+        } else {
+            out = "<cannot open entry: " + std::string(zip_strerror(z)) + ">";
+        }
     } else {
-        out = "<missing>";
+        out = "<missing: " + std::string(zip_strerror(z)) + ">";
     }
     zip_close(z);
     return out;
+}
+
+// Compares large contents without printing them whole: a failure tells where they first differ,
+// both sizes, and a short excerpt of each side. A marker from ReadEntry differs near its start,
+// so the excerpt shows it too.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(differ.first - actual.begin());
+    size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; read " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  read:     " << testing::PrintToString(actual.substr(from, 160))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 160));
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
     std::string stored = "\xFF\xD8\xFF raw bytes \x00\x01 kept as they are";
     {
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        int openError = errno;  // saved before gtest's own work can change it
+        ASSERT_GE(fd, 0) << "cannot create " << file << ": " << std::strerror(openError);
         ZipWriter zip(fd);
         // Begin's second argument picks deflate (true) or stored (false), as the readback and the
         // final size check show. The content arrives in 100000-byte pieces.
@@ -71,7 +102,7 @@
         zip.Finish();
         ::close(fd);
     }
-    EXPECT_EQ(ReadEntry(file, "xl/worksheets/sheet1.xml"), big);
+    EXPECT_TRUE(SameBytes(ReadEntry(file, "xl/worksheets/sheet1.xml"), big));
     EXPECT_EQ(ReadEntry(file, "xl/media/image1.jpeg"), stored);
     EXPECT_EQ(ReadEntry(file, "empty.xml"), "");
     EXPECT_LT(testing_support::ReadFile(file).size(), big.size() / 4);  // deflated, not stored
@@ -79,19 +110,24 @@
 
 TEST(ZipWriter, AFullDiskIsAnErrorWithItsCause) {
     int fd = ::open("/dev/full", O_WRONLY);
-    if (fd < 0) GTEST_SKIP() << "/dev/full is not available";
+    int openError = errno;
+    if (fd < 0) GTEST_SKIP() << "/dev/full is not available: " << std::strerror(openError);
     ZipWriter zip(fd);
     // 4 MiB of data, so the writes go to the device and fail. The error may come from any of the
-    // four calls, and the catch accepts any of them.
+    // four calls, and the catch accepts any of them; `step` names the one for the failure message.
     std::string data(4 << 20, 'x');
+    const char* step = "Begin";
     try {
         zip.Begin("a.xml", false, 0);
+        step = "Write";
         zip.Write(data.data(), data.size());
+        step = "End";
         zip.End();
+        step = "Finish";
         zip.Finish();
         ADD_FAILURE() << "writing to a full disk succeeded";
     } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOSPC);
+        EXPECT_EQ(e.code().value(), ENOSPC) << "thrown by " << step << ": " << e.what();
     }
     ::close(fd);
 }
